Settings that want several numbers, such as the camera or target position, take a tuple or a list but refuse other ordered iterables. Assigning map(float, line.split()), a generator expression or the values() of a dict raises ValueError, although the right numbers are there, so scripts have to wrap them in tuple() first.

Please accept such iterables wherever a fixed count of numbers is wanted. Sets and mappings should stay refused. An iterable with too few or too many numbers should raise ValueError that says so, since its repr does not show the count, and an endless one must not hang.

Numbers decides on the kind of the argument before it looks at any item. Its condition asks for py::sequence, rules out py::str, and compares py::len with count. pybind11's sequence test is PySequence_Check, which a map object, a generator and a dict's values() view all fail, because none of them supports indexing. They are therefore refused at the first term of the condition, whatever numbers they would give.

Take camera, which py_view.cpp converts with a count of 3. With map(float, "10 20 5".split()) the present lines raise "camera: expected 3 numbers, got <map object at 0x...>". The message is also of little help, because the repr of a map object shows neither its items nor how many there are. With the new lines the same value gives the vector 10, 20, 5, as the tuple (10.0, 20.0, 5.0) does.

The simplest idea is to turn any iterable into a tuple and let the present check run on that. I decide against it for two reasons. An endless iterator such as itertools.count() would never finish, and a set or a dict would slip in. A set has no order that could mean x, y, z, and a dict gives its keys when iterated, which is hardly ever what the caller means. So I use the abstract classes in collections.abc: the value must be an Iterable and neither a Set nor a Mapping. That also keeps out a dict's keys() and items() views, which count as Set, and a read-only mapping proxy. They get the refusal they get today, with the same text.

Sequences keep their present route. Numbers tests for py::sequence first and turns to the new helper when that test fails, so a tuple, a list or a str meets the same conditions as before. The str test has to stay where it is: a str is a sequence, so it never reaches the iterable branch, and "12" is still refused for a count of 2. The refusal text is now needed in three places, so I move its common part into RaiseWrongCount. For a sequence of the wrong length it still produces the same words, for example "light: expected 2 numbers, got (30,)".

An iterator has no length to ask for, so NumbersFromIterable converts items as they come and counts them. When it already holds count numbers and another item arrives, it refuses at once. For camera = itertools.count() it takes 0, 1 and 2, sees 3 and raises "camera: expected 3 numbers, got more from count(...)", so at most count + 1 items are ever read. A generator that ends after two items gives "camera: expected 3 numbers, got 2 from <generator object ...>". An exhausted iterator passed a second time reports 0, which points straight at the mistake.

Each item goes through Number with the argument's name, exactly as the items of a sequence do. A bool, a None or a str among the items is therefore refused with Number's own message. One small difference in order follows: for a sequence the length is checked before any item, while an iterable with both a bad item and a wrong count reports whichever it meets first. I accept that, since finding the count first would mean storing the items for no real gain.

Iterating a generator runs the user's code. If that code raises, pybind11 throws error_already_set out of the loop, and I let it pass. In map(float, ["1", "x"]) the failure belongs to float, and Python's own message about "x" explains it better than anything this code could add. The comment at the top says so, since it already covers calls into Python and the interpreter lock.

An iterator can be read only once, so a caller that converted the same argument twice would find it empty the second time. Numbers reads it once per call, and callers probably call it once per value, but that still has to be checked. The spacing argument in py_map.cpp chooses between Numbers and Number by a condition of its own, so whether a generator gets through there depends on that condition and also needs a look.

Tests should pin down that a map object, a generator and dict values set the camera to the same position as the equal tuple. They should check that a set and a dict still raise ValueError, that short and long iterators raise it with the new wording, and that itertools.count() returns promptly with a refusal. One more case should show that an exception raised inside a generator arrives unchanged.

@@ -1,10 +1,14 @@
 /*
  * Checks the kind of a Python value before converting it, so that a refusal can name the argument
  * and show the value. Single numbers go through Number or WholeNumber, and the sequence, switch
- * and sea-level conversions build on these two. Functions that take a handle call into Python, so
- * their caller must hold the interpreter lock.
+ * and sea-level conversions build on these two. Where several numbers are wanted, an iterable that
+ * is not a sequence (a generator, a map, the values of a dict) is read once, and no further than
+ * it takes to tell that it gives too many. Functions that take a handle call into Python, so their
+ * caller must hold the interpreter lock; what an iterator raises passes through to the caller.
  */
 #include "py_values.h"
+
+#include <cstddef>
 
 #include "params/view_settings.h"
 #include "py_errors.h"
@@ -20,6 +24,33 @@
          !py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
+// Whether the value can be read item by item in an order that means something. A set has no such
+// order and a mapping gives its keys, so neither counts.
+bool IsOrderedIterable(const py::handle& value) {
+  const py::module_ abc = py::module_::import("collections.abc");
+  return py::isinstance(value, abc.attr("Iterable")) && !py::isinstance(value, abc.attr("Set")) &&
+         !py::isinstance(value, abc.attr("Mapping"));
+}
+
+// Refuses an argument that is not count numbers; got says what came instead.
+[[noreturn]] void RaiseWrongCount(const std::string& name, std::size_t count, const std::string& got) {
+  RaiseValueError(name + ": expected " + std::to_string(count) + " numbers, got " + got);
+}
+
+// Exactly count numbers from an iterable whose length is not known beforehand. The repr of a
+// generator does not show its items, so a refusal says how many there were.
+std::vector<double> NumbersFromIterable(const py::handle& value, std::size_t count, const std::string& name) {
+  std::vector<double> numbers;
+  for (const py::handle item : value) {
+    // Stopping at the first item too many also ends an endless iterator.
+    if (numbers.size() == count) RaiseWrongCount(name, count, "more from " + Repr(value));
+    numbers.push_back(Number(item, name));
+  }
+  if (numbers.size() != count)
+    RaiseWrongCount(name, count, std::to_string(numbers.size()) + " from " + Repr(value));
+  return numbers;
+}
+
 }  // namespace
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
@@ -33,9 +64,11 @@
 }
 
 std::vector<double> Numbers(const py::handle& value, std::size_t count, const std::string& name) {
+  const bool isSequence = py::isinstance<py::sequence>(value);
+  if (!isSequence && IsOrderedIterable(value)) return NumbersFromIterable(value, count, name);
   // A str is a sequence too: without its own test "12" would pass as two items.
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != count)
-    RaiseValueError(name + ": expected " + std::to_string(count) + " numbers, got " + Repr(value));
+  if (!isSequence || py::isinstance<py::str>(value) || py::len(value) != count)
+    RaiseWrongCount(name, count, Repr(value));
   std::vector<double> numbers;
   for (const py::object item : py::reinterpret_borrow<py::sequence>(value)) numbers.push_back(Number(item, name));
   return numbers;
